The code that builds the rotate, zoom and scroll cursor shapes repeats itself. The translate-then-rotate set-up that turns something counter-clockwise on screen is written out twice, and its sign flip is explained in only one of the two. Each straight stroke is a separate moveTo and lineTo pair with its own offsets from kHotSpot, which hides the fact that the plus sign is centred in the lens. Please remove this repetition so that the geometry is easy to read and adjust. The three cursor images must stay exactly as they are now.

The cursor shapes are small, but the code that builds them does the same jobs by hand in several places. ArrowHead creates a QTransform, translates it to the tip and rotates it by minus the angle. The loop in ScrollShape does the same around the hot spot, to find where each arrow tip lies. The minus sign matters because Qt's y axis points down, yet only ArrowHead explains it. Anyone who changes the angle convention has to find both copies, and the second gives no hint of why it negates.

The straight strokes are the other repetition. ZoomShape has three moveTo and lineTo pairs and ScrollShape has two, and every coordinate is written as kHotSpot, either alone or plus or minus something. In ZoomShape this hides the structure. The plus sign runs from kHotSpot - 6 to kHotSpot + 2, which looks lopsided until I notice that the lens centre is at kHotSpot - 2, so each arm is 4 pixels long. Moving the lens today means correcting the ellipse and all four end points of the plus sign.

I want one function that returns the turning transform for a place and an angle, and I call it TurnAt. ArrowHead uses it with the tip, and ScrollShape uses it with the middle of the image. The comment about the y axis moves into TurnAt next to the negated angle, so the convention is stated and applied in a single place. The order stays translate first and rotate second. With QTransform this means that a point is turned about the origin and then moved, as both copies do now.

For the strokes and heads I give CursorShape two small member functions, AddLine and AddHead. They belong there because they append to the struct's own strokes and heads, and the shape functions can then say what they add without reaching into the containers. CursorShape has no constructor today and needs none afterwards, so the existing default construction still works. I also add kCentre, which is kHotSpot as a QPointF, so that offsets can be written as point arithmetic. kHotSpot itself stays as it is.

One tempting step further is to let the loop in ScrollShape draw the cross as well, with one arm per quarter from the middle to the tip. I decide against it. The cross is now two continuous lines, and four separate arms would put line ends and their caps in the middle. The result would probably look the same, but I would have to argue about antialiasing to be sure. Keeping two full lines leaves the path elements identical, so the question does not arise.

I leave the head angle in RotateShape as the literal 130 for a similar reason. It could be computed from the start angle and the sweep, but 110 + 290 + 90 gives 490 degrees, which is only equal to 130 after taking off a full turn. The sine and cosine could then differ in the last digits. The existing comment already derives the number, so only the way the head is appended changes there.

The zoom cursor is a good check on the numbers. kSize is 32, so kHotSpot is 16 and the lens centre is (14, 14). The present lines draw the plus sign from (10, 14) to (18, 14) and from (14, 10) to (14, 18). In the new lines the same ends come from the lens centre minus and plus 4 pixels on one axis, which gives the same four points in the same order. The handle runs from (20, 20) to (28, 28) in both versions.

For the scroll cursor I take quarter 1. The present loop turns (12, 0) by 90 degrees about (16, 16) and gets the tip (16, 4), and ArrowHead then places the back corners at (12, 9) and (20, 9). The new loop gets its transform from TurnAt with the same centre and angle, so the tip and both corners are the same. The cross still goes from (4, 16) to (28, 16) and from (16, 4) to (16, 28). These coordinates are small whole numbers, so point arithmetic introduces no rounding.

Nothing outside these shape functions has to change. Callers reach the cursors through ToolCursorImage and RegisterViewToolCursors, and TzmDXVisual3D.cpp calls the latter. Both keep their signatures. The comments do need some care: the one in ZoomShape describes the lens, the handle and the plus sign together, so I split it and put the remark about the plus sign beside the strokes it describes.

A test should pin down the result and not the helpers. The strongest check compares the image from ToolCursorImage for Rotate, Zoom and Scroll, pixel by pixel, with images taken from the present code under the same Qt version. The Zoom image covers the strokes without any heads, and the Scroll image covers the transform at all four angles. If TurnAt lost its minus sign, the up and down heads of the scroll cursor would still land on the two ends of the cross, because those two quarters merely swap. The Rotate image is therefore needed too, since its head at 130 degrees would visibly point the wrong way.

@@ -23,25 +23,46 @@
     constexpr int kSize = 32;
     // The middle of the image; the shapes are centred on it and it is the cursor's hot spot.
     constexpr int kHotSpot = kSize / 2;
+    // The same place as a point, for building the shapes.
+    constexpr QPointF kCentre(kHotSpot, kHotSpot);
+
+    // Turns about the origin by the angle (degrees, counter-clockwise on screen), then moves the
+    // origin to place.
+    QTransform TurnAt(QPointF place, double degrees)
+    {
+        QTransform turn;
+        turn.translate(place.x(), place.y());
+        // Qt's y axis points down, so rotating by minus the angle turns positive angles
+        // counter-clockwise on screen.
+        turn.rotate(-degrees);
+        return turn;
+    }
 
     // An arrow head at tip, pointing along the angle (degrees, counter-clockwise from east).
     QPolygonF ArrowHead(QPointF tip, double degrees, double length = 5.0)
     {
-        QTransform turn;
-        turn.translate(tip.x(), tip.y());
-        // Qt's y axis points down, so rotating by minus the angle turns positive angles
-        // counter-clockwise on screen.
-        turn.rotate(-degrees);
         // The tip sits at the origin and the two back corners sit length behind it, 0.8 length to
         // each side. This makes the head point along +x before the turn.
-        return turn.map(QPolygonF({ QPointF(0, 0), QPointF(-length, -length * 0.8),
-            QPointF(-length, length * 0.8), QPointF(0, 0) }));
+        return TurnAt(tip, degrees)
+            .map(QPolygonF({ QPointF(0, 0), QPointF(-length, -length * 0.8),
+                QPointF(-length, length * 0.8), QPointF(0, 0) }));
     }
 
     // Strokes drawn as lines and arrow heads drawn filled.
     struct CursorShape {
         QPainterPath strokes;
         std::vector<QPolygonF> heads;
+
+        void AddLine(QPointF from, QPointF to)
+        {
+            strokes.moveTo(from);
+            strokes.lineTo(to);
+        }
+
+        void AddHead(QPointF tip, double degrees)
+        {
+            heads.push_back(ArrowHead(tip, degrees));
+        }
     };
 
     CursorShape RotateShape()
@@ -54,24 +75,21 @@
         // From 110 degrees, a 290 degree sweep ends at 400, i.e. 40 degrees. The tangent there
         // points to 40 + 90 = 130 degrees, which is the head's angle.
         shape.strokes.arcTo(ring, 110, 290);
-        shape.heads.push_back(ArrowHead(shape.strokes.currentPosition(), 130));
+        shape.AddHead(shape.strokes.currentPosition(), 130);
         return shape;
     }
 
     CursorShape ZoomShape()
     {
         CursorShape shape;
-        QPainterPath& p = shape.strokes;
         // A lens of radius 8 centred 2 pixels up-left of the hot spot. Its edge at 45 degrees lies
-        // near (19.7, 19.7), so the handle from (20, 20) starts just outside it. The two short
-        // strokes form a plus sign inside the lens.
-        p.addEllipse(QPointF(kHotSpot - 2, kHotSpot - 2), 8, 8);
-        p.moveTo(kHotSpot + 4, kHotSpot + 4);
-        p.lineTo(kHotSpot + 12, kHotSpot + 12);
-        p.moveTo(kHotSpot - 6, kHotSpot - 2);
-        p.lineTo(kHotSpot + 2, kHotSpot - 2);
-        p.moveTo(kHotSpot - 2, kHotSpot - 6);
-        p.lineTo(kHotSpot - 2, kHotSpot + 2);
+        // near (19.7, 19.7), so the handle from (20, 20) starts just outside it.
+        const QPointF lens = kCentre - QPointF(2, 2);
+        shape.strokes.addEllipse(lens, 8, 8);
+        shape.AddLine(kCentre + QPointF(4, 4), kCentre + QPointF(12, 12));
+        // The two short strokes form a plus sign in the middle of the lens.
+        shape.AddLine(lens - QPointF(4, 0), lens + QPointF(4, 0));
+        shape.AddLine(lens - QPointF(0, 4), lens + QPointF(0, 4));
         return shape;
     }
 
@@ -80,18 +98,13 @@
         CursorShape shape;
         const double reach = 12;
         // A cross reaching 12 pixels each way from the hot spot.
-        shape.strokes.moveTo(kHotSpot - reach, kHotSpot);
-        shape.strokes.lineTo(kHotSpot + reach, kHotSpot);
-        shape.strokes.moveTo(kHotSpot, kHotSpot - reach);
-        shape.strokes.lineTo(kHotSpot, kHotSpot + reach);
+        shape.AddLine(kCentre - QPointF(reach, 0), kCentre + QPointF(reach, 0));
+        shape.AddLine(kCentre - QPointF(0, reach), kCentre + QPointF(0, reach));
         for (int quarter = 0; quarter < 4; ++quarter) {
             const double degrees = 90.0 * quarter;
-            QTransform turn;
-            turn.translate(kHotSpot, kHotSpot);
-            turn.rotate(-degrees);
             // Quarter 1 turns (12, 0) by 90 degrees about the hot spot to (16, 4), the top end.
             // Its head points at 90 degrees, up.
-            shape.heads.push_back(ArrowHead(turn.map(QPointF(reach, 0)), degrees));
+            shape.AddHead(TurnAt(kCentre, degrees).map(QPointF(reach, 0)), degrees);
         }
         return shape;
     }
